The tests for board scenarios barely cover a board's address and name. Nothing checks whether a scenario reports that a board table sets an address. Nothing reads back an address that a table gives, or a name a table gives in place of the default. A scenario built without a file is not covered either. Please cover these cases, including boards past the last table, wrongly typed or malformed addresses, a wrongly typed name, and the limits of the port range. A simulator that listens in the wrong place would otherwise pass unnoticed. Existing checks should stay.

The header comment of this file says what is under test: loading and parsing a scenario, the layering of top-level keys and board tables, the error messages, and parse_board_address. One part of the class is absent from it. BoardScenario also declares has_address, documented as telling whether the index-th board table names its address, and no check here calls it. The default constructor, documented as giving built-in defaults for every board, is not exercised either.

The gap matters because has_address carries information that the settings alone cannot. BoardSettings uses port 0 to mean any free port, and that is also the port a board starts with. A table that asks for port 0 and a table with no address can therefore give the same port, and only has_address separates them. A caller that assigns ports itself probably relies on that answer.

The refusals have a similar hole. The present list has a top-level address, a top-level name, and a board address without a port. These show that bad input is turned away, but none of them shows that good input arrives. If the reader validated an address and then forgot to store the host, the refusals would still pass. The same goes for a name that is accepted and then dropped.

I therefore want one scenario that covers the accepted forms side by side. It has a top-level rpm of 900 and three board tables. The first gives only the address 127.0.0.1:2125, the second gives only the name "Spare", and the third gives the name "Bench" and the address localhost:0. Keeping them in one document also shows that a value set for one board does not leak into its neighbours.

For the first table I expect has_address(0) to be true, the host to be 127.0.0.1, the port to be 2125 and the name to remain "A". The host alone would prove little, because it equals the default host in BoardSettings, but the port cannot come from the default of 0. The rpm of 900 shows that giving an address does not stop the top level from applying to that board.

For the second table I expect has_address(1) to be false and the name to be "Spare". The host and port should equal those of default_board_settings(1). I compare with that function instead of writing the values out, since the promise is that the default stays, not that it has a particular value. The cam channel is compared in the same way, because renaming a board should not change the defaults that its index selects.

The third table is the most useful one. Its port is 0, so an implementation that guessed has_address from a nonzero port would give the wrong answer here. With the present checks such a guess passes, because has_address is never asked. With the new scenario the result must be true for index 2 and false for index 1. The host "localhost" also differs from the default host, so it shows that the host part is really stored.

Index 3 has no table at all. The header comment already promises settings for an index past the last table, so has_address has to cope with the same index and answer false. I also check that this board takes its default name and the top-level rpm. That combination pins down that running past the tables is an ordinary case, not an error, for both member functions.

A scenario built without a file deserves a test of its own, since it never passes through parse or load. I expect a board_count of 0 and, for indices 0 to 2, no address and the same values as default_board_settings. BoardSettings declares no comparison operator, and adding one would mean touching another file. Comparing the fields that identify a board, together with its gains and signal settings, is enough. SCOPED_TRACE names the index when one of them differs.

The two existing scenario tests can each take a few has_address checks at little cost. The documented example should answer true for both of its boards and false for index 2, so the shipped file is held to naming its addresses. That it does so is probably a given, because its boards are meant to use fixed ports, but it is still worth checking against the file. The override scenario names no address, so index 0 and index 1 should both answer false.

For the refusals I add an address written as the integer 2125, an address whose port is 65536, an address without a host in the second table, and a name written as the integer 5. The class documents ScenarioError for a wrong type and for a value out of range, so these fall under an existing promise. The existing parameterised test already checks that the message contains the expected text and the file name, so the new inputs need no new code.

Two of those inputs expect more than the bare key. The missing host expects "board 2: address", and the wrongly typed name expects "board 1: name". ScenarioError is documented to name the board as well as the key, and with several tables the key alone does not tell the user which one to correct. The exact prefix is probably shared by every key in a board table. That still has to be checked for address, whose failure may start as std::invalid_argument.

The direct test of parse_board_address has a one-sided limit today. It accepts port 0 and refuses 65536, so a function that wrongly refused 65535 would still pass. With the new check, "localhost:65535" must give the pair of "localhost" and 65535. I also add ":" for a text with neither host nor port, and "h:-1" for a port below the range. The comment above that test needs rewording, since it names only port 0 as accepted.

I considered testing only has_address and leaving the rest alone. Its answer means little, though, unless the host and port it refers to are read back as well, and the name is the other key that only a board table may hold. I leave out matters the class does not document, such as two boards with the same name or a path that does not exist. All existing checks stay, and the header comment gains a sentence on the two additions.

@@ -3,8 +3,9 @@
  * or from text plus a file name with parse. Top-level keys apply to every board, and a [[board]]
  * table overrides them for its own board. A board index past the last table still yields settings:
  * that index's defaults with the top level over them. Any mistake throws ScenarioError whose
- * message names both the key and the file. parse_board_address splits a host:port text into host
- * and port.
+ * message names both the key and the file. has_address tells whether a board's own table names an
+ * address, and a scenario built without a file gives every board its built-in defaults.
+ * parse_board_address splits a host:port text into host and port.
  */
 #include <sim/boardscenario.h>
 
@@ -21,6 +22,10 @@
     // checked below.
     const BoardScenario scenario = BoardScenario::load(VORNA_SIM_EXAMPLE_SCENARIO);
     ASSERT_EQ(scenario.board_count(), 2U);
+    // Both example boards name an address of their own; there is no third table.
+    EXPECT_TRUE(scenario.has_address(0));
+    EXPECT_TRUE(scenario.has_address(1));
+    EXPECT_FALSE(scenario.has_address(2));
 
     const BoardSettings a = scenario.board(0);
     EXPECT_EQ(a.name, "A");
@@ -73,6 +78,9 @@
 cut = { on = "config_read", after_bytes = 100, action = "stall", times = 2 }
 )",
                                                         "s.toml");
+    // The one table names no address, and the second board has no table to name one.
+    EXPECT_FALSE(scenario.has_address(0));
+    EXPECT_FALSE(scenario.has_address(1));
     const BoardSettings first = scenario.board(0);
     EXPECT_DOUBLE_EQ(first.signal.rpm, 1200.5);
     EXPECT_TRUE(first.fast);
@@ -108,6 +116,72 @@
     EXPECT_FALSE(second.faults.wrong_config_crc);
 }
 
+TEST(BoardScenario, AddressAndNameComeFromTheBoardsOwnTable) {
+    // An address alone, a name alone, then both.
+    const BoardScenario scenario = BoardScenario::parse(R"(
+rpm = 900
+[[board]]
+address = "127.0.0.1:2125"
+[[board]]
+name = "Spare"
+[[board]]
+name = "Bench"
+address = "localhost:0"
+)",
+                                                        "s.toml");
+    ASSERT_EQ(scenario.board_count(), 3U);
+
+    EXPECT_TRUE(scenario.has_address(0));
+    const BoardSettings addressed = scenario.board(0);
+    EXPECT_EQ(addressed.host, "127.0.0.1");
+    EXPECT_EQ(addressed.port, 2125);
+    EXPECT_EQ(addressed.name, "A");
+    EXPECT_DOUBLE_EQ(addressed.signal.rpm, 900);  // the top level still applies
+
+    // A new name changes neither the address nor the defaults chosen by index.
+    EXPECT_FALSE(scenario.has_address(1));
+    const BoardSettings named = scenario.board(1);
+    const BoardSettings named_defaults = default_board_settings(1);
+    EXPECT_EQ(named.name, "Spare");
+    EXPECT_EQ(named.host, named_defaults.host);
+    EXPECT_EQ(named.port, named_defaults.port);
+    EXPECT_EQ(named.signal.cam_channel, named_defaults.signal.cam_channel);
+
+    // Port 0 asks for any free port, but the table names an address all the same.
+    EXPECT_TRUE(scenario.has_address(2));
+    const BoardSettings both = scenario.board(2);
+    EXPECT_EQ(both.name, "Bench");
+    EXPECT_EQ(both.host, "localhost");
+    EXPECT_EQ(both.port, 0);
+
+    // Past the last table there is nothing to name an address.
+    EXPECT_FALSE(scenario.has_address(3));
+    const BoardSettings beyond = scenario.board(3);
+    EXPECT_EQ(beyond.name, default_board_settings(3).name);
+    EXPECT_DOUBLE_EQ(beyond.signal.rpm, 900);
+}
+
+TEST(BoardScenario, WithoutAFileEveryBoardHasItsBuiltInDefaults) {
+    const BoardScenario scenario{};
+    EXPECT_EQ(scenario.board_count(), 0U);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(scenario.has_address(index));
+        const BoardSettings actual = scenario.board(index);
+        const BoardSettings expected = default_board_settings(index);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.dc_gain, expected.dc_gain);
+        EXPECT_DOUBLE_EQ(actual.signal.rpm, expected.signal.rpm);
+        EXPECT_EQ(actual.signal.seed, expected.signal.seed);
+        EXPECT_EQ(actual.signal.crank_channel, expected.signal.crank_channel);
+        EXPECT_EQ(actual.signal.cam_channel, expected.signal.cam_channel);
+        EXPECT_EQ(actual.self_test.mc_id, expected.self_test.mc_id);
+        EXPECT_EQ(actual.coefficients.board_serial, expected.coefficients.board_serial);
+    }
+}
+
 struct BadScenario {
     const char* text;
     const char* named;  // what the message must name
@@ -142,6 +216,10 @@
         BadScenario{"address = \"127.0.0.1:2125\"", "address"},  // boards only
         BadScenario{"name = \"X\"", "name"},
         BadScenario{"[[board]]\naddress = \"127.0.0.1\"", "address"},
+        BadScenario{"[[board]]\naddress = 2125", "address"},
+        BadScenario{"[[board]]\naddress = \"127.0.0.1:65536\"", "address"},
+        BadScenario{"[[board]]\n[[board]]\naddress = \":2125\"", "board 2: address"},
+        BadScenario{"[[board]]\nname = 5", "board 1: name"},
         BadScenario{"[self_test]\nmc_id = \"123456789012\"", "self_test.mc_id"},
         BadScenario{"[self_test]\ncomponent_faults = [\"FLUX\"]", "component_faults"},
         BadScenario{"[self_test]\nsensor_states = [0,0,0,4,0,0,0,0]", "sensor_states"},
@@ -154,13 +232,16 @@
         BadScenario{"initial_clock = \"yesterday\"", "initial_clock"},
         BadScenario{"rpm = [", "bad.toml"}));  // not TOML at all
 
-// Port 0 is accepted; a missing host or port, a port past 65535 or a non-digit port throws
-// std::invalid_argument.
+// Ports 0 and 65535 are the accepted limits; a missing host or port, a port outside the limits or
+// a non-digit port throws std::invalid_argument.
 TEST(BoardAddress, SplitsHostAndPort) {
     EXPECT_EQ(parse_board_address("127.0.0.1:2125"),
               std::make_pair(std::string("127.0.0.1"), 2125));
     EXPECT_EQ(parse_board_address("localhost:0"), std::make_pair(std::string("localhost"), 0));
-    for (const char* bad : {"127.0.0.1", ":2125", "127.0.0.1:", "127.0.0.1:65536", "h:12a"}) {
+    EXPECT_EQ(parse_board_address("localhost:65535"),
+              std::make_pair(std::string("localhost"), 65535));
+    for (const char* bad :
+         {"127.0.0.1", ":2125", "127.0.0.1:", ":", "127.0.0.1:65536", "h:-1", "h:12a"}) {
         EXPECT_THROW(parse_board_address(bad), std::invalid_argument) << bad;
     }
 }
